The log checks in logNeverWritesThroughALink can pass without testing anything. They plant links under the names that the log is expected to take. When the minute turns at an unlucky moment, the planted names can skip the minute in which the log is opened. The log then gets a fresh file, and the target is unchanged for the wrong reason. The symbolic link part and the hard link part should both plant a name for the minute in which the log opens. If the clock has still run past those names, the test should fail and say so.

The test plants a symbolic link, and later a hard link, at the name that File_Log is about to use, and then checks that precious.txt still reads "precious". That check only means something if File_Log really meets one of the planted names. The name holds the minute of opening, so the test has to predict the minute, and it does this by planting for the current minute and the next one. The intention is sound, but the way the two minutes are computed leaves gaps.

The larger gap is in the hard link part. It reuses stamp, which is read from the clock before the symbolic link part, but it computes the second name from a new call to currentDateTime(). The two names therefore belong to different moments. If the minute has turned between them, the names are two minutes apart, and the missing one is exactly the current minute, which is the most likely one for the log.

An example shows it. Suppose stamp is taken at 10:59:58 and the hard links are made at 11:00:01. Under the present lines the names end in _1059.log and _1101.log. A log opened at 11:00:01 asks for the name ending in _1100.log, which nobody planted. The log can create an ordinary file there, precious.txt is untouched, and the comparison succeeds even if File_Log would have appended through a hard link. With both names taken from one reading at 11:00:01, they end in _1100.log and _1101.log, and the log meets the first of them.

The symbolic link part has the same fault in a much narrower form. It also reads the clock twice, once for stamp and once inside the loop's list. If the first reading falls just before 11:00 and the second just after it, the names are again those for 10:59 and 11:01. This is very unlikely, but it has the same cause, so I want one remedy for both parts and not a correction of the hard link part alone.

The remedy is to read the clock once per planting and derive both names from that reading. A small function, coming_log_names(), does this, and each part calls it just before it makes its links. For any reading, the minute of that moment and the minute sixty seconds later are adjacent, so a log opened less than a minute after the reading has to fall into one of the two. Refreshing stamp before the second loop would close the larger gap, but it would keep the double reading and leave the name pattern spelled out in two places.

I also consider planting more minutes, for example five of them. That would hide the stale stamp in ordinary runs, but the test would still depend on an unstated limit and would still pass silently once that limit is exceeded. Two names from a single reading are enough for a block that only opens a log and writes one line. What is missing is a way to notice the rare run in which they are not enough.

For that I add a check in each part after the write. It forms the log name for the current time and requires it to be among the planted names. If the clock moves forward normally and the present minute is still covered, then the minute in which the log was opened, which lies between the planting and this check, is covered as well. If the process is held up for longer than that, the test fails with a message that the clock ran past the planted names. A failure that explains itself is better here than a success that proves nothing.

The check comes after log.write() and not directly after the constructor, because then it holds whether File_Log chooses its name on construction or on the first write. It stays inside the scope, so the log object is still destroyed in the same place, and the comparison of precious.txt follows as before. A log opened in the second planted minute is no special case: with links planted at 10:59:59 and the log opened at 11:00:00, the name ending in _1100.log is planted, and the check accepts it.

The name pattern moves into log_name(), which both the planting and the new check use, so the two cannot drift apart. The pattern itself stays as the test spells it today, with the prefix firmware_upgrade__ and the format yyyy-MM-dd_hhmm. File_Log probably builds the same name when it is given an empty one, and I do not add a check of that here. The new check covers the clock, not the format.

Nothing in the program has to change, and the existing comparisons keep their expected values. The hard links must still be created successfully, with ::link returning 0 for each name; since the second folder is new, neither name can be taken there. The comments need to say why the names are taken again for the second part, because reusing the first list looks harmless and would bring back the gap.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The name of a log that is opened at the given time. It holds the minute, not the second.
+QString log_name(const QDateTime &when)
+{
+    return "firmware_upgrade__" + when.toString("yyyy-MM-dd_hhmm") + ".log";
+}
+
+// The names for a log opened within a minute from now: this minute's and the next one's. Both come
+// from a single reading of the clock. With two readings the minute could turn in between, and the
+// names would be those for 10:59 and 11:01, without the one for 11:00.
+QStringList coming_log_names()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {log_name(now), log_name(now.addSecs(60))};
+}
+
 } // namespace
 
 // The data folders under sudo: no link in them is followed, what is created is private, and
@@ -232,16 +247,19 @@
     void logNeverWritesThroughALink()
     {
         QVERIFY(make_private_folder(data + "/log"));
-        const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_hhmm");
         // The log's name holds the minute it is opened. Links are planted for this minute and the
         // next, so at 10:59 both _1059 and _1100 are covered if the clock moves on before the log
         // opens.
-        for (const QString &s : {stamp, QDateTime::currentDateTime().addSecs(60).toString(
-                                            "yyyy-MM-dd_hhmm")})
-            plant_link(data + "/log/firmware_upgrade__" + s + ".log", outside + "/precious.txt");
+        const QStringList soft_names = coming_log_names();
+        for (const QString &name : soft_names)
+            plant_link(data + "/log/" + name, outside + "/precious.txt");
         {
             File_Log log(data + "/log/", QString());
             log.write("must not land in the target");
+            // If this minute is still a planted one, so was the minute the log was opened in.
+            // Otherwise the log may have met no link, and an unchanged target would show nothing.
+            QVERIFY2(soft_names.contains(log_name(QDateTime::currentDateTime())),
+                     "the clock ran past the planted symbolic links");
         }
         QCOMPARE(read(outside + "/precious.txt"), QByteArray("precious"));
 
@@ -250,15 +268,19 @@
         QVERIFY(make_private_folder(other));
         // A hard link looks like a regular file to lstat, so a test for symbolic links alone would
         // not catch it. Both folders lie in the same temporary directory, as a hard link cannot
-        // cross file systems.
-        for (const QString &s : {stamp, QDateTime::currentDateTime().addSecs(60).toString(
-                                            "yyyy-MM-dd_hhmm")})
+        // cross file systems. The names are taken anew: the minute may have turned since the
+        // symbolic links were planted.
+        const QStringList hard_names = coming_log_names();
+        for (const QString &name : hard_names)
             QCOMPARE(::link(QFile::encodeName(outside + "/precious.txt").constData(),
-                            QFile::encodeName(other + "firmware_upgrade__" + s + ".log").constData()),
+                            QFile::encodeName(other + name).constData()),
                      0);
         {
             File_Log log(other, QString());
             log.write("nor here");
+            // As above: the log must have been opened in a minute that has a planted name.
+            QVERIFY2(hard_names.contains(log_name(QDateTime::currentDateTime())),
+                     "the clock ran past the planted hard links");
         }
         QCOMPARE(read(outside + "/precious.txt"), QByteArray("precious"));
 
